The tests for failed loads do too little to protect the channel rows. The shared failure check fills only channel 7 beforehand, and the checks for undecodable bytes and for a foreign file load into a document that has no channels filled. A loader that wiped or half replaced the user's channels could pass them.

Please cover files whose settings are sound but which go wrong at a channel line, early, midway and at the last channel. The settings should be taken, the channel rows and their extras should stay as they were, and the message should point at the right line. Undecodable bytes and a foreign file should leave the whole document unchanged.

The loader's header makes a clear promise: on a conversion notice, the settings taken before it keep their new values and the channel rows stay as they were. The second half matters most to a user, because a radio's channel list is tedious to retype. A document that holds half of an old list and half of a broken file is worse than either one alone. I want the tests to hold the loader to that promise where it is easiest to break, which is a failure among the channel lines themselves.

The present failure test puts a receive frequency into row 7 of `target`, calls `FillNewChannel(7)`, and does the same to `untouched`. The comment there says that any channel cell the failed load touched would show up among the differences. That holds for row 7, and it holds for other rows only if the load writes something into them. If the load blanks a row that was empty already, the two documents still agree.

Take a loader that clears row 1 before it reads the lines and then stops with an error. Under the present lines, row 1 has been given no receive frequency in either document, so clearing it produces no difference and the test passes. With the new preparation, row 1 holds 430.00000 beforehand, so the cleared cell differs and the test fails as it should.

The checks on undecodable bytes and on a foreign file have the same weakness in a stronger form. Their `target` only gets a language before the load. After the undecodable bytes, the test looks at the caption flag and at the index of `Setting::BandRx`, which must be -1. After the foreign file, it looks at the outcome and the error id. If either load emptied the channel table, none of these checks would notice.

I therefore give these tests one common starting document. `prepareTarget` applies English and fills rows 1, 7, 120 and 199, and each of these rows also gets the transmit code 77 among its extras. The first and last rows catch mistakes at the ends of a loop, and the two between them catch a load that replaces only part of the table. The extras need content of their own because they live in a second table, which a loader could forget to protect.

Filling all 199 rows would also work, but four rows keep the preparation short and already cover both ends and the middle. I keep row 7 in the set so that the existing failure test loses nothing. `untouched` goes through the same helper as `target`, so the two cannot drift apart in their preparation.

For failures at channel lines I prefer a separate data-driven test to more rows in the existing one. The existing test reasons about the last setting taken, and here that question has a single answer, since the settings come before the channels and should all be in. The new test can state this directly: no difference between `source` and `target` may carry a setting's file key. The channel cells will of course differ from `source`, because the load must not take them, so those entries are allowed in that comparison.

The channel rows themselves are compared through `ConfigDocument::Snapshot`, taken before the load and again after it. Its `channels` and `extras` members hold the full contents of the two tables, so the comparison does not depend on how the sample helper words a difference. I compare the two members separately, because the settings in the same snapshot are expected to change. For undecodable bytes and the foreign file nothing may change at all, so there the whole snapshot is compared at once.

The four cases place the fault at different depths. With channel 5's line missing, the line of channel 6 moves into its place, and four rows have been read by then. That file is one a person could easily produce in a text editor. A receive frequency of "four" in channel 100 stops the load about halfway. The last two cases spoil channel 199, once with another channel's number and once with a cell that is too long, so a loader that wrote rows as it went would already have replaced 198 of them.

The line numbers follow from `channelLine`, which returns 67 plus the row as a zero-based index. Channel 5 is at index 72, which the user reads as line 73, and the message must then say that "CH005 | " was expected and quote "CH006 | 406.0075…". Channel 100 is at index 167, so its message names line 168. Channel 199 is at index 266, so both of its messages name line 267. The receive frequency starts at column 9 on each of these lines, because the label and the separator take eight characters.

The expected messages are built from the English language table through the ids in `textid`, with the arguments filled in by `arg`. This keeps the wording in one place, so rewording a text in the table does not break the test, while a wrong line number, column or quoted text still does. The test first checks that the table is not empty, since an empty table would make every expected text empty and the mismatch would look like a wording problem.

To change a receive frequency I split the line at the separator, replace the second element and join it again. A replacement at a fixed offset and length would work for a nine-character frequency as well, but splitting does not depend on the length of the old cell. The longer text "599.248750" has ten characters against a limit of 9 bytes, so it is a valid number that is refused only for its length. That makes it a different reason from "four", which is not a frequency at all.

After the failed load, the new test also loads the intact bytes into the same document and expects no difference from `source`. This shows that the failure leaves the document usable and that the prepared rows do not get in the way of a good load. It also guards against a test that passes for the wrong reason, because it proves that `bytes` is a loadable file and that the fault comes from `edit` alone.

The main assumption is that the loader reads all channel lines before it writes any row, and that it has applied the settings by then. The header's contract says as much, and the caption flag is documented as true even when a later line fails, so I expect these cases to hold with the loader as it is. The existing assertions all stay, including the one on `Setting::BandRx`, which still gives the more readable failure if the band lines were taken from undecodable bytes.

@@ -65,6 +65,30 @@
     return LanguageTable::load(QStringLiteral(RQ_LANGUAGE_DIR), name).value_or(LanguageTable());
 }
 
+// Index of the line that holds channel `row`; writesTheFixedLayout pins this place.
+int channelLine(int row) {
+    return 67 + row;
+}
+
+// Puts another text in the receive frequency of a channel line, the first cell after its label.
+void replaceRxFreq(QStringList& lines, int row, const QString& text) {
+    const QString separator = QStringLiteral(" | ");
+    QStringList cells = lines.at(channelLine(row)).split(separator);
+    cells[1] = text;
+    lines[channelLine(row)] = cells.join(separator);
+}
+
+// An English document with channels of its own at both ends of the table and in between, so that
+// a load which clears or replaces rows it should leave alone shows up in their cells and extras.
+void prepareTarget(ConfigDocument& doc) {
+    sample::applyLanguage(doc, QStringLiteral("english"));
+    for (int row : {1, 7, 120, 199}) {
+        doc.channels().setText(row, ChannelTable::RxFreq, QStringLiteral("430.00000"));
+        doc.FillNewChannel(row);
+        doc.extras().setText(row, ChannelExtraTable::TxCode, QStringLiteral("77"));
+    }
+}
+
 // How a load ended, as one value for the test tables.
 enum class Load { Ok, WrongHeader, Failed };
 // wrongHeader is tested first, so a load with a wrong header always counts as WrongHeader,
@@ -92,6 +116,8 @@
     // Each _data slot fills the table that QTest then runs its same-named slot over, once per row.
     void failedLoadKeepsWhatWasTaken_data();
     void failedLoadKeepsWhatWasTaken();
+    void failedChannelLineLeavesEveryRow_data();
+    void failedChannelLineLeavesEveryRow();
     void emptyBandValueAddsOneEmptyItem();
     void rowWithoutReceiveFrequencyLoadsEmptyAndKeepsExtras();
     void channelLinesMapByOrder();
@@ -252,18 +278,14 @@
     QStringList lines = fileLines(bytes);
     edit(lines);
 
+    // Some rows are filled before the load, so a failed load that cleared or replaced them would
+    // show up among the differences.
     ConfigDocument target;
-    sample::applyLanguage(target, QStringLiteral("english"));
-    // Row 7 is filled before the load, so any channel cell the failed load touched would show up
-    // among the differences.
-    target.channels().setText(7, ChannelTable::RxFreq, QStringLiteral("430.00000"));
-    target.FillNewChannel(7);
+    prepareTarget(target);
     // untouched is prepared exactly as target, so every difference after the load is something the
     // load took.
     ConfigDocument untouched;
-    sample::applyLanguage(untouched, QStringLiteral("english"));
-    untouched.channels().setText(7, ChannelTable::RxFreq, QStringLiteral("430.00000"));
-    untouched.FillNewChannel(7);
+    prepareTarget(untouched);
 
     const ConfigurationLoad r = configurationFromBytes(target, joinLines(lines));
     QCOMPARE(int(outcome(r)), status);
@@ -291,6 +313,85 @@
         QCOMPARE(sample::differences(source, target).filter(last.fileKey + QLatin1Char(':')),
                  QStringList());
     }
+}
+
+// Each row keeps the settings sound and spoils one channel line, so that the load has read more or
+// fewer good channel lines when it stops.
+void TestConfigurationFile::failedChannelLineLeavesEveryRow_data() {
+    QTest::addColumn<LineEdit>("edit");
+    QTest::addColumn<Expected>("expected");
+    using namespace textid;
+    // Without channel 5's line, channel 6's line stands in its place.
+    QTest::newRow("one line missing")
+        << LineEdit([](QStringList& l) { l.removeAt(channelLine(5)); })
+        << Expected([](const LanguageTable& t) {
+               return t.text(kChannelLineStart)
+                   .arg(73)
+                   .arg(QStringLiteral("CH005 | "), QStringLiteral("CH006 | 406.0075…"));
+           });
+    QTest::newRow("not a frequency midway")
+        << LineEdit([](QStringList& l) { replaceRxFreq(l, 100, QStringLiteral("four")); })
+        << Expected([](const LanguageTable& t) {
+               return t.text(kChannelCellProblem)
+                   .arg(168)
+                   .arg(9)
+                   .arg(QStringLiteral("RxFreq"), QStringLiteral("four"), t.text(kNotFrequencyMhz));
+           });
+    QTest::newRow("another channel's number in the last line")
+        << LineEdit([](QStringList& l) {
+               l[channelLine(199)].replace(0, 5, QStringLiteral("CH150"));
+           })
+        << Expected([](const LanguageTable& t) {
+               return t.text(kChannelLineStart)
+                   .arg(267)
+                   .arg(QStringLiteral("CH199 | "), QStringLiteral("CH150 | 599.2487…"));
+           });
+    QTest::newRow("cell too long in the last line")
+        << LineEdit([](QStringList& l) { replaceRxFreq(l, 199, QStringLiteral("599.248750")); })
+        << Expected([](const LanguageTable& t) {
+               return t.text(kChannelCellProblem)
+                   .arg(267)
+                   .arg(9)
+                   .arg(QStringLiteral("RxFreq"), QStringLiteral("599.248750"),
+                        t.text(kTextTooLong).arg(9));
+           });
+}
+
+// A load that stops at a channel line has taken the settings, but no row of either channel table.
+void TestConfigurationFile::failedChannelLineLeavesEveryRow() {
+    QFETCH(LineEdit, edit);
+    QFETCH(Expected, expected);
+    const LanguageTable table = languageTable(QStringLiteral("english"));
+    QVERIFY(table.size() > 0);
+
+    ConfigDocument source;
+    QVERIFY(sample::applyLanguage(source, QStringLiteral("english")));
+    sample::fill(source);
+    QByteArray bytes;
+    QVERIFY(configurationToBytes(source, &bytes).ok());
+    QStringList lines = fileLines(bytes);
+    edit(lines);
+
+    ConfigDocument target;
+    prepareTarget(target);
+    const ConfigDocument::Snapshot before = target.snapshot();
+    const ConfigurationLoad r = configurationFromBytes(target, joinLines(lines));
+    QCOMPARE(outcome(r), Load::Failed);
+    QCOMPARE(target.word(r.result.error()), expected(table));
+    QVERIFY(r.captionChanged);
+
+    const ConfigDocument::Snapshot after = target.snapshot();
+    QCOMPARE(after.channels, before.channels);
+    QCOMPARE(after.extras, before.extras);
+    // Only cells may still differ from the source; a setting's file key here is one not taken.
+    const QStringList missed = sample::differences(source, target);
+    for (const QString& d : missed)
+        QVERIFY2(settingByFileKey(d.section(QLatin1Char(':'), 0, 0)) == Setting::Count,
+                 qPrintable(d));
+
+    // The intact file still loads completely into the same document.
+    QVERIFY(configurationFromBytes(target, bytes).ok());
+    QCOMPARE(sample::differences(source, target), QStringList());
 }
 
 // Checks how an empty band value is turned into a list item and that a band value is cut to its
@@ -506,18 +607,21 @@
     // nothing, not even the band lines before APO.
     bytes.replace("APO 13", "APO \x81\x20");
     ConfigDocument target;
-    sample::applyLanguage(target, QStringLiteral("english"));
+    prepareTarget(target);
+    const ConfigDocument::Snapshot before = target.snapshot();
     const ConfigurationLoad garbled = configurationFromBytes(target, bytes);
     QCOMPARE(outcome(garbled), Load::Failed);
     QVERIFY(target.word(garbled.result.error()).contains(QStringLiteral("GBK")));
     QVERIFY(!garbled.captionChanged);
     QCOMPARE(target.settings().index(Setting::BandRx), -1);
+    QVERIFY(target.snapshot() == before);
 
     // A file of another kind is turned away by its first line, silently, whatever its bytes.
     const ConfigurationLoad other =
         configurationFromBytes(target, QByteArray("\x89PNG\r\n\x1a\n\x81\x20", 10));
     QCOMPARE(outcome(other), Load::WrongHeader);
     QCOMPARE(other.result.error(), Message(textid::kNotRqConfiguration));
+    QVERIFY(target.snapshot() == before);
 }
 
 // Each case is repeated for each language; Expected builds the wording from the same table the
